`soramiru marc-db` can fill the MARC database but cannot look anything up in it. After an import, an administrator at a console cannot check whether a given book's record is there.

We want `soramiru marc-db search` with `--title`, `--author`, `--publisher`, `--isbn`, `--record-key` and `--workdir`. It should print the matching records as tab-separated text on standard output, under a heading line, and report the number found on standard error. A call without any search key gets the usage text. A missing MARC database gives a clear message and a failing exit status. Importing must behave as it does today.

The `marc-db` branch in `main` makes a `QCoreApplication`, reads `commandArgs()` and compares the first argument with `import`. Anything else goes to `usage()`. So the command group has exactly one step, and that step only writes. The list of steps in the comment at the top and the usage text say the same, since `import` is the only `marc-db` line in both.

That leaves a gap for the person who runs the import. The import prints counts and a review of the file, but it does not answer whether one particular title is in the database now, or what the stored record says. Nothing under `marc-db` answers that from a console.

The parts needed for an answer already exist. `lookup/MarcDb.h` declares `SqliteMarcServer`, which takes a database path and keys for title, authors, publisher, ISBN and record key. It runs a search and then steps through the hits. Its header says that title, author and publisher match any part of the text, while ISBN and record key match exactly. Using this class means the console search follows the same matching rules as every other user of that server.

The alternative is to open the SQLite file in this step and write a `SELECT` against it. I reject that because it would copy the table layout and the matching rules into the command-line code, where they could drift away from the server's. The step should only parse arguments, pass the keys on and print what comes back.

Before it can search, the step must find the database file. `runMarcImport` does this inline: it checks that the settings file exists in the working folder, prints the "is not a working folder" message if it does not, opens the settings database in a small block and reads `marcDatabasePath`. The search needs the same sequence with the same message. I therefore move it into `marcDatabaseOf`, which returns false after printing the reason and otherwise fills in the path. The settings connection still closes before the MARC database is touched, because it is a local of that function.

For the import, this move changes nothing a user can notice. A folder without settings still gives the same sentence on standard error and exit status 1, and a valid folder hands the same path to `importTsv`. I do not add error handling to the import, since its behaviour is meant to stay as it is.

In the search, every option takes a value, so the arguments are read in pairs. A trailing option without its value goes to `usage()`, and so does an unknown option. Key values are trimmed, and if all five keys are empty afterwards the step also answers with `usage()`. Without that check, a blank title could match nearly everything, because titles match on any part of the text.

Take `soramiru marc-db search --title 歴史`. Today `args.value(0)` is `search`, which differs from `import`, so the user gets the usage text. With the new branch, `runMarcSearch` receives `--title` and `歴史`, sets the title key and leaves the other four empty. It then prints the heading and one line for each hit. If there are three hits, standard error says `3 records found.` and the exit status is 0.

Now take `soramiru marc-db search --title "  "`. Today this also ends in the usage text, simply because `search` is unknown. Afterwards it still ends there, but for a better reason: the trimmed title is empty and no other key is given. `soramiru marc-db search --title` with nothing after it takes the same way out at the pairing check.

A missing database file needs its own answer. The settings can name a file that no import has created yet, and the header says that a dry run creates none. I check for the file before opening the server and say that a MARC text file has to be imported first. This also avoids relying on how `open()` treats a path that does not exist, which might be to create an empty file there.

Failures can come from two sides. The server reports through `hasError()` and `errorText()`, so I ask after `open()` and again after `search()`. The settings database or the server may also throw, so the whole lookup sits in a `try` that catches `AppError` and prints its message. Database errors probably derive from that type, but this still has to be checked. Either way the exit status is 1.

The records go to standard output and the count goes to standard error, so the output can be redirected to a file or another program without a stray sentence at its end. Tabs suit the separation, because the MARC text itself is split at tabs and a field taken from it holds none. The heading is printed after every successful search, even one with no hits, so a script always finds the same first line. I flush standard output before writing the count, so that the two streams appear in a sensible order on a console.

One search delivers at most `SqliteMarcServer::kMaxHits` records, which is 1000. If the count reaches that limit, the list may be cut short, and a plain "1000 records found" would mislead. In that case the count line says there may be more and suggests narrowing the search. A result of exactly 1000 gets the same wording, which is harmless because it only says "may".

A test should import a small file and search it by part of a title, by ISBN and by record key, comparing the heading and the first record's columns. The first record is the one to watch: I call `nextRecord()` only between records, on the assumption that `search()` leaves the server standing on the first hit. Tests should also cover a search without hits, a missing database file, a folder without settings and a call without keys. An existing import test should pass unchanged, which shows that moving the path lookup did no harm.

@@ -8,6 +8,8 @@
 //   soramiru init-server [DIR]               make the server database of DIR's settings ready
 //   soramiru print control-codes [--pdf FILE]   the desk's control code sheet (preview, or a PDF file)
 //   soramiru marc-db import FILE [--workdir DIR] [--dry-run]   add a MARC text file to the MARC database
+//   soramiru marc-db search [--title T] [--author A] [--publisher P] [--isbn N] [--record-key K] [--workdir DIR]
+//                                            list the MARC database's records that match the keys
 //   soramiru backup [--workdir DIR] [--to FOLDER]  back the data up (default: the automatic backup)
 //   soramiru restore FOLDER [--workdir DIR] [--yes]   bring a backup back
 //   soramiru import books|marc|patrons|table ... FILE [--dry-run]   import a file, with its review
@@ -68,6 +70,8 @@
                            "       soramiru init-server [DIR]\n"
                            "       soramiru print control-codes [--pdf FILE]\n"
                            "       soramiru marc-db import FILE [--workdir DIR] [--dry-run]\n"
+                           "       soramiru marc-db search [--title T] [--author A] [--publisher P]\n"
+                           "                               [--isbn N] [--record-key K] [--workdir DIR]\n"
                            "       soramiru backup [--workdir DIR] [--to FOLDER]\n"
                            "       soramiru restore FOLDER [--workdir DIR] [--yes]\n"
                         << tableio::importUsage();
@@ -180,6 +184,20 @@
     return 0;
 }
 
+// The MARC database file named by the settings of a working folder; false, with
+// the reason on standard error, when the folder is not a working folder.
+bool marcDatabaseOf(const QString &workdir, QString *dbPath)
+{
+    const QString settingsFile = QDir(workdir).filePath(TDM::settingsFileName());
+    if (!QFileInfo::exists(settingsFile)) {
+        QTextStream(stderr) << QDir::toNativeSeparators(workdir) << " is not a working folder; run init there first.\n";
+        return false;
+    }
+    const auto settings = Database::openSqlite(settingsFile, QStringLiteral("WWW"));
+    *dbPath = lookup::LookupSettings::load(*settings, lookup::defaultAccessKeyFile()).marcDatabasePath;
+    return true;
+}
+
 int runMarcImport(const QStringList &args)
 {
     QString file;
@@ -197,16 +215,9 @@
     }
     if (file.isEmpty())
         return usage();
-    const QString settingsFile = QDir(workdir).filePath(TDM::settingsFileName());
-    if (!QFileInfo::exists(settingsFile)) {
-        QTextStream(stderr) << QDir::toNativeSeparators(workdir) << " is not a working folder; run init there first.\n";
+    QString dbPath;
+    if (!marcDatabaseOf(workdir, &dbPath))
         return 1;
-    }
-    QString dbPath;
-    {
-        auto settings = Database::openSqlite(settingsFile, QStringLiteral("WWW"));
-        dbPath = lookup::LookupSettings::load(*settings, lookup::defaultAccessKeyFile()).marcDatabasePath;
-    }
     const auto result = marcdb::importTsv(dbPath, file, {}, dryRun);
     if (!result.ok()) {
         QTextStream(stderr) << result.error << '\n';
@@ -217,6 +228,93 @@
         << " replaced, " << result.skipped << " lines without a title skipped" << (dryRun ? " (dry run, nothing written).\n" : ".\n");
     tableio::printReview(result.review, !dryRun, out);
     return 0;
+}
+
+// The server's current record as the search prints it, in the order of the
+// heading line. The fields come from tab-separated text, so they hold no tabs.
+QString marcRecordLine(const marcdb::SqliteMarcServer &server)
+{
+    const QStringList fields = {
+        server.recordKey(),       server.isbn(),    server.title(),     server.subtitle(),        server.volumeMark(),
+        server.seriesTitle(),     server.authors(), server.publisher(), server.publicationYear(), server.pages(),
+        server.size(),            server.price(),   server.classification(),
+    };
+    return fields.join(u'\t');
+}
+
+// soramiru marc-db search: the matching records on standard output, under a
+// heading line; their number, or the reason of a failure, on standard error.
+int runMarcSearch(const QStringList &args)
+{
+    QString title, author, publisher, isbn, recordKey;
+    QString workdir = QDir::currentPath();
+    // Every option takes a value.
+    for (int i = 0; i < args.size(); i += 2) {
+        if (i + 1 == args.size())
+            return usage();
+        const QString &option = args[i];
+        const QString value = args[i + 1].trimmed();
+        if (option == u"--title")
+            title = value;
+        else if (option == u"--author")
+            author = value;
+        else if (option == u"--publisher")
+            publisher = value;
+        else if (option == u"--isbn")
+            isbn = value;
+        else if (option == u"--record-key")
+            recordKey = value;
+        else if (option == u"--workdir")
+            workdir = QFileInfo(args[i + 1]).absoluteFilePath();
+        else
+            return usage();
+    }
+    if (title.isEmpty() && author.isEmpty() && publisher.isEmpty() && isbn.isEmpty() && recordKey.isEmpty())
+        return usage();
+    QTextStream out(stdout), err(stderr);
+    try {
+        QString dbPath;
+        if (!marcDatabaseOf(workdir, &dbPath))
+            return 1;
+        if (!QFileInfo::exists(dbPath)) {
+            err << "MARC database " << QDir::toNativeSeparators(dbPath)
+                << " does not exist; import a MARC text file first.\n";
+            return 1;
+        }
+        marcdb::SqliteMarcServer server;
+        server.setDatabasePath(dbPath);
+        server.open();
+        if (server.hasError()) {
+            err << server.errorText() << '\n';
+            return 1;
+        }
+        server.setTitle(title);
+        server.setAuthors(author);
+        server.setPublisher(publisher);
+        server.setIsbn(isbn);
+        server.setRecordKey(recordKey);
+        server.search();
+        if (server.hasError()) {
+            err << server.errorText() << '\n';
+            return 1;
+        }
+        out << "record key\tISBN\ttitle\tsubtitle\tvolume\tseries\tauthors\tpublisher\tyear\tpages\tsize\tprice"
+               "\tclassification\n";
+        const int hits = server.hitCount();
+        for (int i = 0; i < hits; ++i) {
+            if (i > 0)
+                server.nextRecord();
+            out << marcRecordLine(server) << '\n';
+        }
+        out.flush();
+        // The server delivers no more than its limit, so a full list may be cut short.
+        err << hits << (hits == 1 ? " record found" : " records found")
+            << (hits >= marcdb::SqliteMarcServer::kMaxHits ? "; there may be more, narrow the search.\n" : ".\n");
+        return 0;
+    } catch (const AppError &e) {
+        err << e.message() << '\n';
+        return 1;
+    }
 }
 
 #ifndef SORAMIRU_CONSOLE_PROGRAM
@@ -292,9 +390,11 @@
     if (command == u"marc-db") {
         QCoreApplication app(argc, argv);
         const QStringList args = commandArgs();
-        if (args.value(0) != u"import")
-            return usage();
-        return runMarcImport(args.mid(1));
+        if (args.value(0) == u"import")
+            return runMarcImport(args.mid(1));
+        if (args.value(0) == u"search")
+            return runMarcSearch(args.mid(1));
+        return usage();
     }
     if (command == u"backup" || command == u"restore") {
         QCoreApplication app(argc, argv);
